Numbers in a TOLVA_FAULT rule are read too leniently. `offset=abc` counts as offset 0, `nth=2x` as 2, and `cut=4k` as a cut to 4 bytes, while `cut=-1` is accepted as it stands. A mistyped test then runs with a different fault from the one it names. A value of offset, nth, every or cut that is not a plain decimal number in range should make the rule unreadable.

`TakeField` reads the numeric fields with `std::atoll` and `std::atol`. Neither can report a failure: they stop at the first character that is not a digit and return what they have so far, or 0 if there were no digits. The checks on the result, `>= 0` for offset and `> 0` for nth and every, therefore catch only some mistakes. `nth=abc` becomes 0 and is refused, but `offset=abc` also becomes 0, which is a valid offset. `cut=` has no check at all and always returns true.

This matters because the function already has a way to say that a field means nothing, which is to return false. An unknown error name takes that path, but a malformed number mostly does not. With `nth=2x` the rule silently gets `nth` 2. With `cut=4k`, where the author probably means 4096, `cutTo` becomes 4. With `cut=-1`, `cutTo` becomes -1, a length no file can have. In each case the test exercises something other than what its author wrote, and it may well still pass.

I want one helper that accepts decimal digits and nothing else, checks a lower bound and stores the value only on success. `strtoll` with an end pointer is the obvious alternative, but it skips leading white space, accepts a sign and reports overflow through `errno`. This code probably runs inside the program's own file calls, so I prefer not to touch `errno` while reading rules. A digit loop avoids that, and it can be a template over the target type, because the helper has to fill both `long` and `long long` fields. The limit then comes from `std::numeric_limits`, which needs the `<limits>` header.

The lower bounds stay as the present checks have them: 0 for offset, and 1 for nth and every. For cut I use 0, since cutting a file to nothing is a sensible fault and a negative length is not. The overflow test has to come before the multiplication, so that a very long run of digits is refused without signed overflow. An empty value, as in `offset=`, needs its own check, because the loop would otherwise finish with 0 and accept it. A leading plus sign or a space, which `std::atoll` tolerates, is refused from now on. I still have to check that no existing rule is written that way.

With the new reading, `nth=2x` fails at the `x`, `cut=4k` at the `k` and `cut=-1` at the minus sign, so `TakeField` returns false for all three. `offset=4096` still gives 4096 and `cut=0` still gives 0. A test should pin down one malformed value for each of the four fields, plus an empty value and one too large for its type. It should also confirm that `offset=0`, `cut=0` and `nth=1` are still accepted.

@@ -37,6 +37,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -91,6 +92,25 @@
   into[length] = '\0';
 }
 
+// Reads text as a decimal number into number; false, with number unchanged,
+// when text is empty, holds anything but digits, or means a number below least
+// or too large for number's type. Leaves errno alone, as the program may be
+// about to look at it.
+template <typename Number>
+bool TakeNumber(const char* text, int least, Number& number) {
+  if (*text == '\0') return false;
+  Number value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    const int digit = *text - '0';
+    if (value > (std::numeric_limits<Number>::max() - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  if (value < least) return false;
+  number = value;
+  return true;
+}
+
 // Reads one field "name=value" or "name" of a rule into rule; false when it
 // means nothing.
 bool TakeField(Rule& rule, const char* field, std::size_t length) {
@@ -106,9 +126,9 @@
     CopyText(rule.files, sizeof rule.files, text + 5, std::strlen(text + 5));
     return true;
   }
-  if (std::strncmp(text, "offset=", 7) == 0) return (rule.offset = std::atoll(text + 7)) >= 0;
-  if (std::strncmp(text, "nth=", 4) == 0) return (rule.nth = std::atol(text + 4)) > 0;
-  if (std::strncmp(text, "every=", 6) == 0) return (rule.every = std::atol(text + 6)) > 0;
+  if (std::strncmp(text, "offset=", 7) == 0) return TakeNumber(text + 7, 0, rule.offset);
+  if (std::strncmp(text, "nth=", 4) == 0) return TakeNumber(text + 4, 1, rule.nth);
+  if (std::strncmp(text, "every=", 6) == 0) return TakeNumber(text + 6, 1, rule.every);
   CopyText(rule.actionText, sizeof rule.actionText, text, std::strlen(text));
   if (std::strcmp(text, "short") == 0) {
     rule.action = Action::Short;
@@ -124,8 +144,7 @@
   }
   if (std::strncmp(text, "cut=", 4) == 0) {
     rule.action = Action::Cut;
-    rule.cutTo = std::atoll(text + 4);
-    return true;
+    return TakeNumber(text + 4, 0, rule.cutTo);
   }
   for (const auto& known : kErrors) {
     if (std::strcmp(text, known.name) == 0) {
